The numeric tests pin the row length, bit, gray and YCbCr helpers mostly with a few chosen inputs. A helper that fails only between those inputs, for one field position, one bit, one pixel format or one colour channel, would still pass. Extend the tests so that these helpers are also checked across a range of inputs, including the six bitmap formats and the effect of changed gray weights. Pixel loops call several of these helpers, so a rare wrong answer would show up as damaged pictures. The checks already there stay, and the helpers themselves do not change.

The checks I am extending are single expectations on chosen values. They document edges well, but each one proves a single point. The helpers behind them are regular functions over small domains: a byte, a bit position, a luma, a short row. For domains that small I can test the whole domain or a dense part of it, and the cost is only simple arithmetic.

The gray conversion shows the weakness most clearly. White must give 255 and red 100 must give 21. White gives 255 for any three weights that add up to 100, and the red check reads only the red weight. If the green and blue weights, 71 and 8, were exchanged, both checks would still pass. A green of 100 would then answer 8 instead of 71, so I add the two missing single-channel checks, which expect 71 and 8.

Gray has two more properties worth pinning. The default weights add up to 100, so a colour with three equal channels must keep its level, and I check that for the 256 levels. The weights are also mutable library settings, and IERGB2Gray reads them on each call. With all the weight on blue, the pixel p, which is 10, 20, 30, must answer 30. Under the default weights it would answer 18, from 1870 divided by 100, so the check does notice weights that are ignored.

Changing those weights touches state that the whole process shares. The lines just above already restore the system colours for the same reason, and I follow that habit: I save the three values first and write them back straight after the one check. EXPECT_EQ does not leave the function when it fails, so the restoring lines run in that case too. A guard object would be more machinery than one check deserves.

For row lengths, the lines I extend check a 24-bit row of 3 pixels, a 1-bit row of 9 pixels and the depth of pf15bit. TPixelFormat has six values, so I add a table with a row of five pixels in each of them. Five pixels of pf15bit take 75 bits and pad to 96, which is 12 bytes. Five pixels of pf16bit take 80 bits and also pad to 12 bytes. The byte count cannot tell these two formats apart, which is why the table states the depth as well.

The general row length needs a different kind of check. I could write the rounding formula again in the test and compare, but a copy of the formula tends to copy its mistakes. Instead I state what a correct length is: a multiple of the alignment, no smaller than the bits in use, and with less than one alignment unit of padding. Exactly one number satisfies the three conditions, so together they are as strict as an expected value.

Take a row of 33 pixels of 1 bit aligned to 32. The helper should answer 8 bytes, so padded is 64, used is 33 and the padding is 31, which is below 32. A helper that dropped the remainder would answer 4 bytes, and padded would be 32, too small for 33. The present check with 9 pixels of 1 bit would catch plain truncation as well, but not a slip that appears only once a row passes the first 32 bits. Widths from 0 to 70 cross that boundary twice at one bit per pixel.

I keep this sweep to small rows on purpose. The products stay far inside 32 bits, so the test can multiply the answer by 8 without overflow of its own. Very long rows and invalid alignments have defined answers that are best stated as fixed values, and the sweep makes no claim about them. Width 0 is included, and its only valid answer is 0.

For IEBitFieldWidth the neighbouring checks cover 0, the top bit alone, 0x00F00F00 and 0xF800. I go through each start bit and each width that fits in 32 bits, which makes 528 fields. A mask such as 0xF0000000, which ends at bit 31 and is wider than one bit, is thereby covered and must answer 4. Each field is also tested below a second one, because the function must count only the lowest field. The second mask is shifted in 64 bits, since its start may lie past bit 31 and a 32-bit shift by 32 or more is undefined.

IECeilLog2 is checked nearby at 1, 0 and 0xFFFFFFFF. Its answer changes right after a power of two, so I test each power and the value one above it. For bit 29 these are 536870912, which must answer 29, and 536870913, which must answer 30. An implementation that went through a single-precision logarithm would round the second value to the first and answer 29 for both, and the three checks just named would not reveal that. At bit 0 the value one above is 2, which answers 1, so the same rule holds there without a special case.

The 32-bit reversal is checked with 0x12345678 alone. Many of its bits are 0, so a bit that is lost on the way can go unnoticed. Bit 31, for example, is clear in that value, and a reversal that always dropped it would still give 0x1E6A2C48. Sending one set bit at a time through IEReverseBits32 shows where each of the 32 bits lands. A byte has only 256 values, so there I test them all and compare bit by bit instead of calling the function twice, because a function that did nothing would also pass a double reversal.

The YCbCr lines work out one colour by hand: luma 100 with chroma 100 and 150 gives 130, 93, 50. I keep that as the check on the constants and do not repeat those constants in a loop, because a rounding difference in the test's own arithmetic could then fail a correct conversion. What I add are properties that hold however the constants are stored. Neutral chroma returns the luma in the three channels, for each luma from 0 to 255.

The second property is direction. At luma 128, red may only rise as Cr goes from 0 to 255, green may only fall, and blue stays at 128; for Cb, red and blue change places. Clamping preserves this order, while wrapping breaks it. With Cr at 255 the red term adds about 178 and gives roughly 306, which must end as 255. If it wrapped, it would become 50, far below the value before the overflow, and the comparison would fail at that step. The final checks make sure that both ends really reach 255.

Most loops print the input that fails, since a bare mismatch inside thousands of iterations would be hard to trace. The comment at the head of the tests needs a paragraph on the sweeps, so that a reader knows why some expectations are properties and not numbers. I also include the array header directly, because the saved weights use std::array and should not depend on another header bringing it in. If one of the new checks ever fails, the helper's documented behaviour decides, and the sweep should not be loosened to fit.

@@ -5,9 +5,14 @@
  * answers down. The last test converts a cube of colours with an external program and compares its
  * Lab values with the local ones, then converts back and forth again. It therefore needs that
  * program to be installed.
+ *
+ * Beside the fixed values there are sweeps, which run a helper over a whole range of input. Where
+ * they can, they check a property that only the right answer has, such as the padding of a row
+ * being smaller than its alignment, and do not repeat the helper's own formula.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +81,30 @@
     EXPECT_EQ(IEVclRowLength(3, platform::pf24bit), 12);
     EXPECT_EQ(IEVclRowLength(9, platform::pf1bit), 4);
     EXPECT_EQ(IEVclPixelFormatBits(platform::pf15bit), 15);
+    struct Format {
+        platform::TPixelFormat format;
+        int32_t bits, bytes;
+    };
+    // A row of five pixels in each format. 75 and 80 bits both round up to 96.
+    for (const Format& f : {Format{platform::pf1bit, 1, 4}, Format{platform::pf8bit, 8, 8},
+                            Format{platform::pf15bit, 15, 12}, Format{platform::pf16bit, 16, 12},
+                            Format{platform::pf24bit, 24, 16}, Format{platform::pf32bit, 32, 20}}) {
+        EXPECT_EQ(IEVclPixelFormatBits(f.format), f.bits);
+        EXPECT_EQ(IEVclRowLength(5, f.format), f.bytes) << f.bits;
+    }
+    // The right length is a multiple of the alignment, holds the row, and pads it by less than one
+    // alignment unit. Only one number meets all three conditions.
+    for (int32_t alignment : {8, 16, 32})
+        for (int32_t bits : {1, 8, 15, 16, 24, 32, 48})
+            for (int32_t width = 0; width <= 70; ++width) {
+                const std::string where = std::to_string(width) + " x " + std::to_string(bits) +
+                                          " / " + std::to_string(alignment);
+                const int32_t used = width * bits;
+                const int32_t padded = IEBitmapRowLength(width, bits, alignment) * 8;
+                EXPECT_EQ(padded % alignment, 0) << where;
+                EXPECT_GE(padded, used) << where;
+                EXPECT_LT(padded - used, alignment) << where;
+            }
 }
 
 TEST(Numeric, BitRoutines) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(IEBitFieldWidth(0x80000000u), 1);
     EXPECT_EQ(IEBitFieldWidth(0x00F00F00), 4); // the lowest field only
     EXPECT_EQ(IEBitFieldWidth(0xF800), 5);
+    // Every field that fits in 32 bits, alone and below a second field with one clear bit between.
+    for (int first = 0; first < 32; ++first)
+        for (int width = 1; first + width <= 32; ++width) {
+            const uint32_t field = (0xFFFFFFFFu >> (32 - width)) << first;
+            // Shifted in 64 bits, since the second field may start past bit 31 and then vanishes.
+            const uint32_t above = uint32_t(~uint64_t(0) << (first + width + 1));
+            EXPECT_EQ(IEBitFieldWidth(field), width) << "from bit " << first;
+            EXPECT_EQ(IEBitFieldWidth(field | above), width) << "from bit " << first;
+        }
 
     EXPECT_EQ(IECeilLog2(256), 8);
     // 2^7 = 128 is too small for 255, so the result rounds up to 8.
@@ -94,6 +132,11 @@
     // Zero has no logarithm; -1 marks it.
     EXPECT_EQ(IECeilLog2(0), -1);
     EXPECT_EQ(IECeilLog2(0xFFFFFFFFu), 32);
+    // The answer steps up right after each power of two.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(IECeilLog2(1u << bit), bit) << bit;
+        EXPECT_EQ(IECeilLog2((1u << bit) + 1), bit + 1) << bit;
+    }
 
     // The arguments multiply to the exponent: 8 bits times 3 channels gives 2^24.
     EXPECT_EQ(IEColorsFromBits(8, 3), 1 << 24);
@@ -115,6 +158,19 @@
     uint32_t v = 0x12345678;
     IEReverseBits32(v);
     EXPECT_EQ(v, 0x1E6A2C48u);
+    // Bit n lands on bit 7 - n of a byte and on bit 31 - n of a 32-bit value.
+    for (int value = 0; value < 256; ++value) {
+        uint8_t mirrored = uint8_t(value);
+        IEReverseBitsByte(mirrored);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ((mirrored >> (7 - bit)) & 1, (value >> bit) & 1) << value << " bit " << bit;
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t single = 1u << bit;
+        IEReverseBits32(single);
+        EXPECT_EQ(single, 1u << (31 - bit)) << bit;
+    }
 
     // Only the two low bytes trade places; the upper half AABB is kept.
     EXPECT_EQ(IESwapWord(0xAABB1234u), 0xAABB3412u);
@@ -166,6 +222,22 @@
 
     EXPECT_EQ(IERGB2Gray(IEMakeRGB(255, 255, 255)), 255);
     EXPECT_EQ(IERGB2Gray(IEMakeRGB(100, 0, 0)), 21);
+    EXPECT_EQ(IERGB2Gray(IEMakeRGB(0, 100, 0)), 71);
+    EXPECT_EQ(IERGB2Gray(IEMakeRGB(0, 0, 100)), 8);
+    // The weights add up to 100, so a colour that is already gray keeps its level.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(IERGB2Gray(IEMakeRGB(level, level, level)), level);
+    }
+    // The weights are settings: with all of the weight on blue, the gray is the blue channel.
+    const std::array weights{IEGrayWeightRed, IEGrayWeightGreen, IEGrayWeightBlue};
+    IEGrayWeightRed = 0;
+    IEGrayWeightGreen = 0;
+    IEGrayWeightBlue = 100;
+    EXPECT_EQ(IERGB2Gray(p), 30);
+    // Like the system colours, they are shared by the process and are put back.
+    IEGrayWeightRed = weights[0];
+    IEGrayWeightGreen = weights[1];
+    IEGrayWeightBlue = weights[2];
     const uint8_t a[16] = {1, 2, 3}, b[16] = {1, 2, 3}, c[16] = {1, 2, 4};
     EXPECT_TRUE(IESameGUID(a, b));
     EXPECT_FALSE(IESameGUID(a, c));
@@ -184,6 +256,29 @@
     // 100 + 1.402 * 22 = 130.84; 100 + 0.34414 * 28 - 0.71414 * 22 = 93.92; 100 - 1.772 * 28
     // = 50.38
     EXPECT_EQ(p, IEMakeRGB(130, 93, 50));
+    // Neutral chroma returns each luma unchanged in the three channels.
+    for (int luma = 0; luma < 256; ++luma) {
+        IEYCbCrToRGB(p, luma, 128, 128);
+        EXPECT_EQ(p, IEMakeRGB(luma, luma, luma)) << luma;
+    }
+    // As Cr grows, red only rises, green only falls and blue stays at the luma; for Cb, red and
+    // blue change places. A channel that wrapped would jump against its direction.
+    TIERGBPixel lastCr = IEMakeRGB(0, 255, 128), lastCb = IEMakeRGB(128, 255, 0);
+    for (int chroma = 0; chroma < 256; ++chroma) {
+        IEYCbCrToRGB(p, 128, 128, chroma);
+        EXPECT_GE(p.r, lastCr.r) << chroma;
+        EXPECT_LE(p.g, lastCr.g) << chroma;
+        EXPECT_EQ(p.b, 128) << chroma;
+        lastCr = p;
+        IEYCbCrToRGB(p, 128, chroma, 128);
+        EXPECT_GE(p.b, lastCb.b) << chroma;
+        EXPECT_LE(p.g, lastCb.g) << chroma;
+        EXPECT_EQ(p.r, 128) << chroma;
+        lastCb = p;
+    }
+    // Both sweeps end in the clamp.
+    EXPECT_EQ(lastCr.r, 255);
+    EXPECT_EQ(lastCb.b, 255);
 }
 
 TEST(Numeric, LabWhiteGrayAndBlackComeBack) {
